SplitLineObject can damage the chart when one of its steps fails. If the new object cannot be given its line, the function still returns 1, although the old object has already been cut short and no object holds the remaining edges. Running out of memory while attributes are copied also goes unnoticed. For a shared line, a failed switch can leave the old object without geometry. Without user lists, a failed split leaves a stray line behind.

A split that fails in these ways should return 0, with the old object keeping its line and the new parts removed. Successful splits should give the same result as today.

SplitLineObject gives the first firstEdges edges of a line to the old object and the rest to a new object of the same class. Its declared contract is 1 on success, or 0 on failure with nothing changed. The code follows that contract in its first half only. The trouble lies in the order of the steps and in two status codes that nobody reads.

Today the function creates the new object and the second line, and then immediately changes the old object, either by shortening its line with ch_EditLine or by moving it to a new line. Only after that does it copy the attributes and attach the second line to the new object. The results of ch_EditSetAttr and of the last ch_SetFeatureGeometry are dropped, and the function returns 1 whatever they were.

Take an unshared line of 5 edges with firstEdges 2, and suppose the last ch_SetFeatureGeometry fails. Under the present code the old line already has only its first 2 edges, the second line holds the other 3 but belongs to no object, and the new object has attributes but no geometry. The caller receives 1. With the new order the same failure comes while the old line still has its 5 edges. The new object and the second line are removed, and the caller receives 0.

That return value matters to the caller in the finishing stage of the reader, which stops splitting an object when it gets 0 and otherwise carries on. A false 1 therefore lets it continue with a road that has silently lost its tail.

Checking the two dropped codes where they stand would not be enough. By then the old object has been changed, so every failure would need code that restores the old line from refs, and that restoration could fail as well. It is simpler to finish everything that concerns the new object first and to touch the old object in the very last step. ch_EditLine is documented to leave everything as it was when it is refused or runs out of memory, so for an unshared line there is nothing on the old side to restore.

The shared case cannot be a single step, because the old object has to be unlinked from the common line before it is attached to its own. Today, if ch_UnlinkFeatureGeometry succeeds and ch_SetFeatureGeometry then fails, the function returns 0 but the old object has no geometry at all. I put the two calls into replaceLine, which attaches the previous reference again when the new line is refused. For this I copy the stored reference into original at the start, since the pointer from ch_GetFeatureGeomRef leads to the feature's own reference and should not be used once the table has grown or the object has been unlinked.

Attaching the old reference again could in theory fail too, and there is nothing sensible left to do then. I consider it unlikely, because the object has only just been removed from that line's user list and the list probably still has room for it. I would rather make that one attempt than build a heavier mechanism.

The cleanup must change its order along with the steps. The present fail lambda deletes the lines first and the object second, which works only because the new object has no geometry at that point. After the reordering the object may already hold the second line, and ch_DeleteLine refuses a line that still has users. So discardSplit deletes the object first, which detaches its geometry, and then deletes the lines. An index of 0 still means that the line was never created.

There is a further leak when the user lists are not built. In that state featureUsers reads empty, so the line looks unshared, the second line is created, and ch_EditLine returns 3. The cleanup then calls ch_DeleteLine, which also needs the lists, so the second line stays in the chart. I return 0 before creating anything if hasUserLists is false. Such a call ends in 0 today as well, so the only difference is that no stray line is left.

For the attributes I need to decide which codes count as failure. ch_EditSetAttr returns -2 when memory runs out, and accepting that would give the new object an incomplete list, so copyAttributes reports any negative code as a failure. Code 2 means that the dictionary does not know the attribute, and code 1 means a missing argument or no attribute block. Values with those codes are left out today while the split goes ahead. I keep it that way, because refusing them would stop splits that currently work on charts with an unusual attribute.

I keep the order in which elements are created: the new object, then the second line, then the first line if the original is shared. Successful splits should therefore hand out the same rows and line indices as before. What moves is the copying of the attributes and the attachment of the second line, which now come before the old object's change. Anything that listens to individual changes will see them in that order, while the finished chart has the same objects, lines and attributes.

The new object is created early, and that creation can move the record array. The present code therefore looks the records up again by row after the creation, and the helpers do the same. attachLine and replaceLine take a row and call ch_FeatureAt themselves, so no ChFeature pointer from before the creation is used in the later steps. copyAttributes also looks up the target record for each value.

The successful paths deserve a check with the same numbers. For 5 edges, firstEdges 2 and an unshared line, the new object gets a line of 3 edges and ch_EditLine then reduces the old line to 2. If the line is shared, a line of 2 edges is created as well, the old object moves to it, and the common line keeps its 5 edges for its other users. Both results match what the present code produces when every call succeeds.

Tests should pin down both halves. The successful splits, shared and unshared, must still return 1 with the same edge counts and attributes. A chart without user lists is the failure that is easiest to set up: the call should return 0, and the number of live lines and features should be the same before and after. The memory failures need a way to make an engine call fail, and whether the test fixture offers one still has to be checked. If it does, the case worth covering first is a refused attachment of the second line, since that is where the function reports success today.

@@ -2,13 +2,15 @@
  * Computes where house numbers lie along an edge and the texts for them, cuts a line object in
  * two, finds the edge that joins two nodes, and orders addresses. The functions share no state,
  * but HouseNumberValues needs the list from HouseNumberPositions, one text for each position in
- * the same order. SplitLineObject is the one that changes the chart; the others only read it. Edge
+ * the same order. SplitLineObject is the one that changes the chart; the others only read it. It
+ * does the whole split or, when a step fails, takes back its new parts and returns 0. Edge
  * results carry their direction as a sign, so callers need std::abs before using them as an index.
  */
 #include "import/polish/polish_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "chart/model/attr_list.h"
@@ -45,10 +47,43 @@
           a.y + static_cast<std::int32_t>((static_cast<double>(b.y) - a.y) * fraction)};
 }
 
-// An index of 0 stands for a line that was not created and is skipped.
-void deleteLines(ChTopology* topology, std::initializer_list<std::int32_t> lines) {
+// Appends the attribute values of one row to another. A value that cannot be set for another reason
+// than a lack of memory, such as a code missing from the dictionary, is left out. False means that
+// the copy is incomplete because memory ran out.
+bool copyAttributes(ChFeatureTable* table, std::int32_t fromRow, std::int32_t toRow) {
+  const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(ch_FeatureAt(table, fromRow)));
+  chart::model::AttrCursor cursor(ch_GetRowAttrList(fromRow, table));
+  while (cursor.next()) {
+    const int status =
+        ch_EditSetAttr(ch_FeatureAt(table, toRow), cursor.code(), cursor.data(), dictionary, table, kChSetAppend);
+    if (status < 0) return false;
+  }
+  return true;
+}
+
+// Takes the row and not the record, since records move when the table grows.
+bool attachLine(_chart_* chart, std::int32_t row, std::int32_t line) {
+  const ChElementRef ref = chMakeRef(line, kChKindLine);
+  return ch_SetFeatureGeometry(ch_FeatureAt(chart->featureTable, row), 1, &ref, chart) == 0;
+}
+
+// Moves the object at row from its previous geometry to line. When the line cannot be attached, the
+// object gets its previous geometry back.
+bool replaceLine(_chart_* chart, std::int32_t row, ChElementRef previous, std::int32_t line) {
+  ChFeature* feature = ch_FeatureAt(chart->featureTable, row);
+  if (ch_UnlinkFeatureGeometry(feature, nullptr, chart) != 0) return false;
+  if (attachLine(chart, row, line)) return true;
+  ch_SetFeatureGeometry(feature, 1, &previous, chart);
+  return false;
+}
+
+// Removes the new parts of a split that failed. The object goes first, because a line cannot be
+// deleted while it is the geometry of an object. An index of 0 stands for a line that was not
+// created and is skipped.
+void discardSplit(_chart_* chart, std::int32_t madeRow, std::initializer_list<std::int32_t> lines) {
+  ch_DeleteFeature(chart, madeRow);
   for (const std::int32_t line : lines)
-    if (line > 0) ch_DeleteLine(topology, line);
+    if (line > 0) ch_DeleteLine(&chart->topology, line);
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
   return values;
 }
 
+// The new object gets its line, attributes and geometry before the old object gives up any edge.
+// Changing the old object is the last step, so a failure before it only has to remove new parts.
+// With 5 edges and firstEdges 2 the old object keeps 2 edges and the new one takes the last 3.
 int SplitLineObject(_chart_* chart, std::int32_t row, std::int32_t firstEdges) {
   ChFeatureTable* table = chart ? chart->featureTable : nullptr;
   ChFeature* feature = table ? ch_FeatureAt(table, row) : nullptr;
@@ -113,7 +151,13 @@
   ChTopology* topology = chart ? &chart->topology : nullptr;
   const chart::model::Elements elements(topology);
   if (!geometry || (chRefBits(*geometry) & 0x0F) != kChKindLine || !elements.present()) return 0;
-  const std::int32_t line = chRefIndex(*geometry);
+  // Without the user lists a shared line cannot be recognised, and ch_EditLine and ch_DeleteLine
+  // both refuse to work, so a line created below could not be removed again.
+  if (!elements.hasUserLists()) return 0;
+  // Copied, because the pointer leads into the object, which is unlinked below if the line is
+  // shared.
+  const ChElementRef original = *geometry;
+  const std::int32_t line = chRefIndex(original);
   const chart::model::LineRow record = elements.lines()[line];
   // Both parts must get at least one edge.
   if (firstEdges <= 0 || firstEdges >= record.refCount()) return 0;
@@ -127,35 +171,22 @@
   if (!made) return 0;
   const std::int32_t madeRow = ch_FeatureRow(table, made);
   std::int32_t second = 0, first = 0;
-  // Runs before the new object has been given its geometry, so the lines and the object are
-  // removed separately.
+  // Valid at every later step, whether or not the new object already holds the second line.
   const auto fail = [&] {
-    deleteLines(topology, {second, first});
-    ch_DeleteFeature(chart, madeRow);
+    discardSplit(chart, madeRow, {second, first});
     return 0;
   };
-  // The second part is created before the geometry of the old object is touched, so a failure here
-  // leaves that object as it was. With 5 edges and firstEdges 2 it takes the last 3.
+  // Both lines are created up front, so that running out of memory here leaves the old object as it
+  // was.
   if (ch_CreateLine(topology, &second, static_cast<std::int32_t>(refs.size()) - firstEdges, refs.data() + firstEdges) != 0)
     return fail();
-  if (shared) {
-    if (ch_CreateLine(topology, &first, firstEdges, refs.data()) != 0) return fail();
-    const ChElementRef ref = chMakeRef(first, kChKindLine);
-    // Looked up again by row, since an object has been added to the table after the pointer was
-    // first taken.
-    feature = ch_FeatureAt(table, row);
-    if (ch_UnlinkFeatureGeometry(feature, nullptr, chart) != 0 || ch_SetFeatureGeometry(feature, 1, &ref, chart) != 0)
-      return fail();
-  } else if (ch_EditLine(topology, line, firstEdges, refs.data()) != 0) {
-    return fail();
-  }
-  const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(ch_FeatureAt(table, row)));
-  chart::model::AttrCursor cursor(ch_GetRowAttrList(row, table));
-  while (cursor.next())
-    ch_EditSetAttr(ch_FeatureAt(table, madeRow), cursor.code(), cursor.data(), dictionary, table, kChSetAppend);
-  const ChElementRef secondRef = chMakeRef(second, kChKindLine);
-  ch_SetFeatureGeometry(ch_FeatureAt(table, madeRow), 1, &secondRef, chart);
-  return 1;
+  if (shared && ch_CreateLine(topology, &first, firstEdges, refs.data()) != 0) return fail();
+  if (!copyAttributes(table, row, madeRow) || !attachLine(chart, madeRow, second)) return fail();
+  // The new object is complete, so the old one can give up its last edges. A refused ch_EditLine
+  // leaves the line unchanged, and replaceLine puts the original geometry back itself.
+  const bool shortened = shared ? replaceLine(chart, row, original, first)
+                                : ch_EditLine(topology, line, firstEdges, refs.data()) == 0;
+  return shortened ? 1 : fail();
 }
 
 // A single joining edge is returned whatever its identifier; roadNumber only decides between
